The edition menu tests write some facts by hand in several places that have to agree. The edition and module switches are listed once for the expected values and again for the values read from the program. Each row that takes the store and the budgets off the menu bar also has to repeat those two menus' entry numbers among its hidden entries. A new switch or row can easily get out of step and fail for a reason unrelated to the program. State each of these facts once, and keep what every case expects exactly as it is now.

The test compares two MenusVistos values: the one esperado() builds from a row of casos(), and the one leerMenus() reads from the running main window. Two kinds of facts in that comparison are written more than once, and the present comments ask the maintainer to keep the copies in agreement. I want the code to do that instead.

The first repeated fact is the set of switches. In esperado() a loop runs over nine names written as string literals, and a separate statement sets HistorialModificaciones to true. In leerMenus() a local array pairs ten names with the addresses of the program's globals. Both results are maps keyed by the name, and the comment in leerMenus() says that the names must match the ones esperado() uses, or the two maps differ in their keys.

That means a new switch needs a change in two functions. If a maintainer adds it only to the array in leerMenus(), each case fails on a key that the expected map lacks, although the program is behaving correctly. A spelling slip in one of the two lists gives the same kind of failure, and whoever reads it first has to work out that the test itself is inconsistent.

The second repeated fact is which entries lie below a menu of the bar. leerMenus() skips an item that is not visible before it looks at the item's menu, so the entries of a hidden menu are never read. The expected map has to leave them out as well. Today the rows do this by hand: three of them hide "Al&macén" and "P&resupuestos", and each of the three also carries 37, 38, 39, 40, 52, 55 and 56 in `ocultas`.

This repetition also hides what is particular to a row. The row for the user without the supervisor's rights lists nine numbers, but only 3 and 12 say something that the hidden bar items do not already say. The reduced edition's row mixes the seven numbers with twenty-one others, so a reader has to separate the two groups to see what the reduced menu really removes.

For the switches I use a file-level table, kInterruptores, whose elements hold a name and a pointer to the global. Both functions iterate over it, so the keys of the two maps come from the same strings. The pointer is to const QString because the test only reads the value. The table holds addresses and not copies, so leerMenus() still sees the values at the moment of reading.

In esperado() the history needs its own rule, since it is expected on in each case while the others depend on the row. I compare the table's pointer with &HistorialModificaciones, which the compiler checks, and not with a second copy of the name. The remaining rule is the present one: a switch is expected on when `interruptor` is not null and its text equals the name.

I considered turning `interruptor` itself into a pointer to the global, so that a misspelled name in a row would not compile. That would touch nearly every row that names a switch, for a small gain: a misspelled name already makes the case fail, because the expected value stays off while the program has the switch on. I leave the rows' names as they are.

For the menus I add entradasBajoBarra(), a map from a bar caption to the entry numbers below it, with five numbers for "Al&macén" and two for "P&resupuestos". esperado() starts from a copy of the row's `ocultas`, adds the numbers of each caption in `barraOculta`, and filters the entries with the result. The copy matters because the rows live in a static table that is shared between tests.

Another way would be to let leerMenus() report entries below hidden items too, so that the rows need no such numbers. I reject it because it changes what the test checks: the user cannot reach those entries, and the expected map is meant to describe what the user sees. Grouping the whole table of captions by menu would also work, but it would restate the membership of every menu when only these two are ever hidden from the bar.

Take the row with `ocultas` {3, 12, 37, 38, 39, 40, 52, 55, 56} as an example. Under the present lines those nine numbers are left out of the expected entries. Under the new lines the row holds {3, 12}, the two hidden captions add 37, 38, 39, 40 and 52, then 55 and 56, and the filter works with the same nine numbers. The reduced row goes from twenty-eight written numbers to twenty-one plus the same seven, and the row that also hides 19 and 32 keeps its nine in the same way.

For the switches, take a case whose `interruptor` is "ModoDental". Today the loop gives true for ModoDental and false for the other eight names, and the last statement adds HistorialModificaciones as true. The new loop visits ten elements and gives true for ModoDental by name, true for HistorialModificaciones by address and false for the remaining eight. With a null `interruptor`, only the history is on, both before and after.

Some edges deserve care. A caption that is not in entradasBajoBarra() adds no numbers, so a future row that hides another menu still fails visibly until its entries are recorded there. The map holds the entries of the main edition; 41 and 42, which the dental case adds, probably belong to the store menu, but no present row hides that menu and shows them. With a single switch table, removing an element would drop the switch from both sides without a failure, so the table has to keep all ten switches that are compared today.

No new test case is needed, because the existing comparisons pin the behaviour down: the entries and the switches of each row are still compared in full against the running program. The comments do have to change with the code. The one above the rows now demands the repetition that goes away, and the one on `ocultas` should say that entries below a hidden bar item are not listed there.

@@ -118,6 +118,41 @@
     "&Agenda",   "&Consulta Diaria", "&Pacientes",  "Al&macén", "P&resupuestos",
     "&Listados", "C&onfigurar",      "&Utilidades", "&?",       "&Salir"};
 
+// The entries that the main edition has below the items of the bar that some case hides, by the
+// item's caption as kBarraCompleta writes it. leerMenus() does not look below a hidden item, so
+// esperado() leaves these entries out together with the item.
+const std::map<QString, std::set<int>>& entradasBajoBarra()
+{
+    static const std::map<QString, std::set<int>> entradas = {
+        {"Al&macén", {37, 38, 39, 40, 52}},
+        {"P&resupuestos", {55, 56}},
+    };
+    return entradas;
+}
+
+// One edition or module switch: the name that a failed comparison shows and the program's global
+// that holds its value.
+struct Interruptor
+{
+    const char* nombre;
+    const QString* valor;
+};
+
+// The switches that are compared. esperado() and leerMenus() both go through this table, so the
+// keys of their maps are always the same.
+const Interruptor kInterruptores[] = {
+    {"EdicionZEV", &EdicionZEV},
+    {"EdicionCutora", &EdicionCutora},
+    {"ModoDental", &ModoDental},
+    {"ModoCertificados", &ModoCertificados},
+    {"ModoComisiones", &ModoComisiones},
+    {"TresDecimales", &TresDecimales},
+    {"PacientesPropios", &PacientesPropios},
+    {"ModoAudiometria", &ModoAudiometria},
+    {"ModoNotasAgenda", &ModoNotasAgenda},
+    {"HistorialModificaciones", &HistorialModificaciones},
+};
+
 // One edition as the menus show it: what differs from the main edition with the whole menu.
 struct CasoEdicion
 {
@@ -127,8 +162,9 @@
     // Captions exactly as written in kBarraCompleta, ampersand included; one that matches nothing
     // there hides nothing.
     QStringList barraOculta;
-    // Applied last in esperado(), so a number listed here is not expected even if `mostradas` or
-    // `textos` names it too.
+    // The entries hidden one by one; those below an item of `barraOculta` go with the item and are
+    // not repeated here. Applied last in esperado(), so a number listed here is not expected even
+    // if `mostradas` or `textos` names it too.
     std::set<int> ocultas;
     // Numbers missing from entradasCompletas(). Each needs its caption in `textos`, or the case
     // would expect an empty one.
@@ -141,19 +177,17 @@
 
 const std::vector<CasoEdicion>& casos()
 {
-    // A row that hides an item of the bar must also list that menu's entries in `ocultas`, because
-    // leerMenus() does not look below a hidden item. That is why Cutora hides "Al&macén" and
-    // "P&resupuestos" and also 37 to 40, 52, 55 and 56. The titles include the name of the user
-    // who logs in, so a row's `supervisor` flag and its title have to agree.
+    // A row that hides an item of the bar lists in `ocultas` only what is hidden besides that
+    // item's own entries, which come from entradasBajoBarra(). The titles include the name of the
+    // user who logs in, so a row's `supervisor` flag and its title have to agree.
     static const std::vector<CasoEdicion> tabla = {
         {Edicion::Serie,
          true,
          " Velmora.  ADMIN  ",
          {"Al&macén", "P&resupuestos"},
-         // Reduced menu: the store and the budgets, the cash book, the address book, most of the
-         // configuration and every listing after the companies.
-         {37, 38, 39, 40, 52, 55, 56, 23, 26, 14, 6,  51, 16, 17,
-          50, 34, 36, 54, 35, 8,  9,  10, 11, 43, 44, 45, 46, 57},
+         // Reduced menu: besides the store and the budgets, the cash book, the address book, most
+         // of the configuration and every listing after the companies.
+         {23, 26, 14, 6, 51, 16, 17, 50, 34, 36, 54, 35, 8, 9, 10, 11, 43, 44, 45, 46, 57},
          {},
          {},
          nullptr},
@@ -163,7 +197,7 @@
          false,
          " Velmora.  RECEPCION  ",
          {"Al&macén", "P&resupuestos"},
-         {3, 12, 37, 38, 39, 40, 52, 55, 56},
+         {3, 12},
          {},
          {},
          nullptr},
@@ -214,7 +248,7 @@
          true,
          " Cutora 2004.  ADMIN  ",
          {"Al&macén", "P&resupuestos"},
-         {37, 38, 39, 40, 52, 55, 56, 19, 32},
+         {19, 32},
          {},
          {{4, "&Consulta Diaria (Historias)"},
           {23, "&Exportar Imágenes"},
@@ -247,19 +281,26 @@
         entradas[n] = "";
     for (const auto& [n, texto] : caso.textos)
         entradas[n] = texto;
+    // An item hidden from the bar takes the entries below it along. A copy again, because the rows
+    // are static too.
+    std::set<int> ocultas = caso.ocultas;
+    for (const QString& item : caso.barraOculta) {
+        const auto bajo = entradasBajoBarra().find(item);
+        if (bajo != entradasBajoBarra().end())
+            ocultas.insert(bajo->second.begin(), bajo->second.end());
+    }
     for (const auto& [n, texto] : entradas) {
-        if (!caso.ocultas.count(n))
+        if (!ocultas.count(n))
             vistos.entradas[n] = QString::fromUtf8(texto);
     }
-    // With a null `interruptor`, as for Serie and Completa, these nine are expected off. Otherwise
-    // only the one with the same name is on.
-    for (const char* nombre :
-         {"EdicionZEV", "EdicionCutora", "ModoDental", "ModoCertificados", "ModoComisiones", "TresDecimales",
-          "PacientesPropios", "ModoAudiometria", "ModoNotasAgenda"})
-        vistos.interruptores[QString::fromLatin1(nombre)] =
-            caso.interruptor && qstrcmp(caso.interruptor, nombre) == 0;
-    // Expected on in each case, the reduced edition included, so it stays out of the list above.
-    vistos.interruptores[QStringLiteral("HistorialModificaciones")] = true;
+    // The history is expected on in each case, the reduced edition included. Of the other switches
+    // only the one named by `interruptor` is on; with a null one, as for Serie and Completa, they
+    // are all off.
+    for (const Interruptor& i : kInterruptores) {
+        const bool propio = caso.interruptor && qstrcmp(caso.interruptor, i.nombre) == 0;
+        vistos.interruptores[QString::fromLatin1(i.nombre)] =
+            propio || i.valor == &HistorialModificaciones;
+    }
     vistos.reducida = caso.edicion == Edicion::Serie ? 1 : 0;
     return vistos;
 }
@@ -289,22 +330,9 @@
                 vistos.entradas[n] = entrada->text().section(QLatin1Char('\t'), 0, 0);
         }
     }
-    // Pointers to the program's globals, so the values are those at the moment of reading. The
-    // names must match the ones esperado() uses, or the two maps differ in their keys.
-    const std::pair<const char*, QString*> interruptores[] = {
-        {"EdicionZEV", &EdicionZEV},
-        {"EdicionCutora", &EdicionCutora},
-        {"ModoDental", &ModoDental},
-        {"ModoCertificados", &ModoCertificados},
-        {"ModoComisiones", &ModoComisiones},
-        {"TresDecimales", &TresDecimales},
-        {"PacientesPropios", &PacientesPropios},
-        {"ModoAudiometria", &ModoAudiometria},
-        {"ModoNotasAgenda", &ModoNotasAgenda},
-        {"HistorialModificaciones", &HistorialModificaciones},
-    };
-    for (const auto& [nombre, valor] : interruptores)
-        vistos.interruptores[QString::fromLatin1(nombre)] = activo(*valor);
+    // The table points to the program's globals, so the values are those at the moment of reading.
+    for (const Interruptor& i : kInterruptores)
+        vistos.interruptores[QString::fromLatin1(i.nombre)] = activo(*i.valor);
     vistos.reducida = EdicionReducida;
     return vistos;
 }
